When someone mistypes a command name, portico only says that the command is unknown and leaves them to look through the usage for the right spelling. Most such mistakes are a single slip, such as `lsit` for `list`. The error should offer the command or commands that the user most probably meant, both when running a command and when asking for its help. If two commands are equally close, it should offer both. A name that resembles no command should get the message it gets today, and a misspelt name must still be refused with the same exit status, never run.

An unknown command name is refused in two places: in the `help` branch, where `argv[2]` matches nothing in `kCommands`, and at the end of `main`, where `name` matches nothing. Both pass `usage_error` a message that holds only the rejected word. For `portico lsit` that message is `unknown command 'lsit'`, although `list` is the first entry of the table. The program has the list of valid names in hand at that moment and does not use it.

I want the message to carry a suggestion, and nothing else about the refusal to change. Running the closest command automatically would be wrong here, because the table also holds commands that change stored data, and a guess must not store or delete anything. Accepting unambiguous prefixes would be a different feature: it would not help with swapped letters, and it would make new spellings valid. So the lookup stays exact, and both paths still return what `usage_error` returns, which is 2.

To decide what is close, I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap has to count as one slip. With only the first three operations, `lsit` is two steps away from `list`, as far as many unrelated four-letter words, yet it is one of the most common ways to mistype that name. The count is a small dynamic-programming table over the prefixes of both words. It needs only `std::vector` and `std::min`, so `<algorithm>` is the one new include.

The limit depends on the length of the command name. Two slips in a four-letter name leave half of it wrong, and the suggestion would become noise: `quit` is two replacements away from `edit`, and nobody who types `quit` means that. So a name shorter than six characters is offered only at one slip, while a name of six or more, such as `connect` or `remove`, is offered at up to two. An empty argument needs no special case, because its count equals the length of each command name, and even a three-letter name like `dsn` is then beyond its limit of one.

Ties need care because of `export` and `import`. The input `emport` is one wrong letter away from each, and the two commands do opposite things, so picking whichever comes first in the table would mislead. I therefore keep all the names that share the lowest count and join them with `or`, in table order. A strictly smaller count discards the names gathered so far. The comment above `kCommands` already says what the order of the table means, so it should mention this second use.

With the new lines, `portico lsit` gives the message `unknown command 'lsit'; did you mean 'list'?`, and `portico help lsit` gives the same. For `emport`, today's message is `unknown command 'emport'`, and the new one is `unknown command 'emport'; did you mean 'export' or 'import'?`. For `quit`, the message is `unknown command 'quit'` before and after, since no name is within its limit.

The suggestion goes after the existing words and does not replace them, so a script or test that looks for `unknown command 'lsit'` in the output still finds it. Only a comparison with the complete line for a near miss would notice the difference. `usage_error` adds its own pointer to `--help` in parentheses after the message, and a question mark followed by that pointer still reads well on one line.

Both refusals should build their text in one helper, `unknown_command`, so that the two paths cannot drift apart. It belongs in the anonymous namespace beside `print_usage`, since it reads `kCommands` and nothing outside this program's entry point needs it. `usage_error` itself is not the right home: the command modules probably use it for mistakes that have nothing to do with command names. The cost is negligible, because the comparison runs only once the exact lookup has failed.

A test should pin down the swap with `lsit`, the tie with `emport` including the order of the two names, and a word like `quit` that must get no suggestion. It should run at least one near miss through both `portico NAME` and `portico help NAME`, and check that the exit status is 2 each time. A two-slip case such as `conect` with one more letter wrong, `conekt`, would fix the wider limit for the longer names.

@@ -1,4 +1,5 @@
 // portico: the command-line front door of the Zentrix client.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Commands are listed by print_usage in this order and found by exact name. Each run receives the
-// arguments after the command name.
+// Commands are listed by print_usage in this order and found by exact name. unknown_command offers
+// equally near names in the same order. Each run receives the arguments after the command name.
 const portico::Command kCommands[] = {
     {"list", "list the stored connections", portico::kListHelp, portico::run_list},
     {"show", "show one stored connection and its variables", portico::kShowHelp, portico::run_show},
@@ -41,6 +42,44 @@
   std::fputs("\n'portico COMMAND --help' describes a command.\n", out);
 }
 
+// How many slips of the keyboard turn one word into the other: a character too many, too few or
+// wrong, or two neighbours swapped.
+std::size_t count_slips(const std::string &from, const std::string &to) {
+  // cost[i][j] is the count for the first i characters of from and the first j characters of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The message for a name that is no command. It offers the nearest commands, all of them when
+// several are equally near, but only within one slip, or two for names of six characters or more:
+// in a shorter name two slips leave too little to recognise.
+std::string unknown_command(const std::string &name) {
+  std::string nearest;
+  std::size_t least = 3;  // above every limit
+  for (const auto &command : kCommands) {
+    const std::size_t limit = std::strlen(command.name) < 6 ? 1 : 2;
+    const std::size_t slips = count_slips(name, command.name);
+    if (slips > limit || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest += std::string(nearest.empty() ? "'" : " or '") + command.name + "'";
+  }
+  const std::string message = "unknown command '" + name + "'";
+  return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,7 +101,7 @@
           return 0;
         }
       }
-      return portico::usage_error("", std::string("unknown command '") + argv[2] + "'");
+      return portico::usage_error("", unknown_command(argv[2]));
     }
     print_usage(stdout);
     return 0;
@@ -72,5 +111,5 @@
     // after the name, the vector is empty.
     if (name == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
   }
-  return portico::usage_error("", "unknown command '" + name + "'");
+  return portico::usage_error("", unknown_command(name));
 }
